The run-time upload test mixes what it checks with how it reads the results. The rule that turns a recorded request into a path and id is buried in a loop with a nested conditional that tests the same path twice. Saving a service address is written out in two places, and so is the query for the sale's upload mark. Please simplify this so that the test body reads as closed gates, a push and expectations, with each of these details stated once. The cases, the checks and their expected values must stay as they are.

The test body does two jobs at once. It states what must happen when a gate is closed or all are open, and it also works out how to read that from the fake service and the database. The second job takes most of the space after the final `pushSale`: a vector, a comment of three lines, a filtered loop and a conditional expression inside `push_back`, all before the one `EXPECT_EQ` that matters.

The loop is the hardest part to read. Its `if` accepts a request when the path is not `s9` or when `tipoLista` is 7, and the conditional inside then asks again whether the path is `s9` to decide where the id comes from. These are really two kinds of request. On `s9` only those with `tipoLista` 7 count, and their id is in `idDoc`. On any other path every request counts, and the id is the `ID` of the first element of `dataMain`. I want one branch for each kind, so that the path is compared once and each id source stands beside the condition it belongs to.

Two smaller repetitions sit around it. `openGates` sets `settings.serviceAddress` and asserts that `settings.save()` succeeds, and the unreachable-service case does the same with another address. The query for `b_online` of document 803 is also spelled out twice, once expecting 0 after a closed gate and once expecting 1 after the successful push. If the sale's id or the way settings are stored changes, both copies have to follow.

The fixture is the natural home for all three, because it already owns the sale, the products and `openGates`. I add `setServiceAddress`, `saleMark` and `sentRecords` there. A local lambda in the test would shorten the loop, but it could not serve `openGates`, and it would leave the reading rule in the middle of the expectations. Moving the helpers to the shared cloud fixture would go too far: the 803 query and the choice of `tipoLista` 7 belong to this scenario. I also leave the SQL that closes the company gates inside the cases, since each statement there differs and says exactly which gate it closes.

Concrete requests show that the translation holds. A request on `s9` with `tipoLista` 7 and `idDoc` 803 gives `s9:803` today, through the second half of the `if` and the first arm of the conditional. In `sentRecords` it fails the first branch, matches the second and gives the same text. A request on `s2` whose `dataMain` starts with an object of `ID` "502" gives `s2:502` in both forms. A request on `s9` with any other `tipoLista` is left out today, and it is still left out, because neither branch takes it.

Order matters as much as content here, since the expectation lists `s2:502` before `s2:501`. `sentRecords` walks `cloud->requests()` from front to back and appends, just as the loop does now, so the comparison still proves that the products go up in the order given. The closed-gate cases keep their direct check that `cloud->requests()` is empty. Using `sentRecords` there would weaken them, because it passes over some requests on `s9`.

One detail changes when something fails. `ASSERT_TRUE` returns only from the function it stands in. Today a failed save inside `openGates` skips the update of `cat_company`. With the assertion in `setServiceAddress`, `openGates` goes on to that update. The fatal failure is recorded either way, so the test still fails, and I do not think an extra guard is worth its lines. When every save succeeds, the sequence of writes is the same as before.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the list `s9:803`, `s2:502`, `s2:501`, the mark going from 0 to 1, and no product left with `b_sendonline` at 2. The comment that explains the path and id format moves with the code it describes, reworded to fit the two branches, and the comment above the final marks stays where it is.

@@ -33,9 +33,29 @@
     }
     void openGates()
     {
-        settings.serviceAddress = cloud->url("s1");
+        setServiceAddress(cloud->url("s1"));
+        execMain("update cat_company set b_send_online_runtime = 1, clv_sucursal = 'SUC-1' where id = 1");
+    }
+    void setServiceAddress(const QString &address)
+    {
+        settings.serviceAddress = address;
         ASSERT_TRUE(settings.save());
-        execMain("update cat_company set b_send_online_runtime = 1, clv_sucursal = 'SUC-1' where id = 1");
+    }
+    // b_online of the sale: 0 as inserted, 1 once it went up.
+    static int saleMark() { return count("select b_online from documents where id = 803"); }
+    // The records the fake received, in order of arrival, each as path and id: "s9:803", then
+    // "s2:502". Path s9 also serves other kinds of request, so only those with tipoLista 7 are
+    // kept from it; their id is in idDoc, elsewhere it is in the first dataMain element.
+    std::vector<std::string> sentRecords() const
+    {
+        std::vector<std::string> sent;
+        for (const Request &r : cloud->requests()) {
+            if (r.path != "s9")
+                sent.push_back(r.path + ":" + nlohmann::json::parse(r["dataMain"])[0]["ID"].get<std::string>());
+            else if (r["tipoLista"] == "7")
+                sent.push_back(r.path + ":" + r["idDoc"]);
+        }
+        return sent;
     }
 };
 
@@ -55,10 +75,7 @@
         {"blank branch key", true,
          [] { execMain("update cat_company set clv_sucursal = '  ' where id = 1"); }},
         {"service unreachable", true,
-         [this] {
-             settings.serviceAddress = QStringLiteral("http://127.0.0.1:1/");
-             ASSERT_TRUE(settings.save());
-         }},
+         [this] { setServiceAddress(QStringLiteral("http://127.0.0.1:1/")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +85,7 @@
         pushSale(*dmData, c.module, 803, {502, 501});
         // The list is not cleared between cases, which works because none of them may add to it.
         EXPECT_TRUE(cloud->requests().empty());
-        EXPECT_EQ(count("select b_online from documents where id = 803"), 0);
+        EXPECT_EQ(saleMark(), 0);
         // Without this the next case would run with two gates closed and prove nothing about its
         // own.
         openGates();
@@ -78,19 +95,10 @@
     // The products are given as 502, 501 so that the expected order shows the caller's order being
     // kept, not a sort by id.
     pushSale(*dmData, true, 803, {502, 501});
-    std::vector<std::string> sent;
-    // Path s9 also serves other kinds of request, so only those with tipoLista 7 are kept from it.
-    // Each entry becomes path and id, the id coming from idDoc on s9 and from the first dataMain
-    // element elsewhere: "s9:803", then "s2:502".
-    for (const Request &r : cloud->requests())
-        if (r.path != "s9" || r["tipoLista"] == "7")
-            sent.push_back(r.path + ":" +
-                           (r.path == "s9" ? r["idDoc"]
-                                           : nlohmann::json::parse(r["dataMain"])[0]["ID"].get<std::string>()));
-    EXPECT_EQ(sent, (std::vector<std::string>{"s9:803", "s2:502", "s2:501"}));
+    EXPECT_EQ(sentRecords(), (std::vector<std::string>{"s9:803", "s2:502", "s2:501"}));
     // A sale that went up is marked 1, and no product is left at the b_sendonline value of 2 it
     // was inserted with.
-    EXPECT_EQ(count("select b_online from documents where id = 803"), 1);
+    EXPECT_EQ(saleMark(), 1);
     EXPECT_EQ(count("select count(*) from products where b_sendonline = 2"), 0);
 }
 
